The sine test for dominant frequency and regularity is awkward to read. Pixel 3, where either frequency may win, is an empty expected text that the comparison loop skips, and its real check stands apart. Make the expectations plain without weakening any check.

The test compares the two maps with expected "%.3f" texts inside a loop over eight indices. The loop formats `m.df[j]` and `m.ri[j]` separately. Because the two powers of pixel 3 are equal up to rounding, its entry in `expectDf` is an empty string, which really means "do not compare here", and the loop needs an `if` to honour that. The actual check of pixel 3 follows the loop and formats `m.df[3]` twice more. The same format call is therefore written four times, and the table of expected values is incomplete without the condition in the loop.

I want the formatting in one small helper, `Texts`, which turns a vector of doubles into its "%.3f" texts, so that each map is compared as a whole vector. For pixel 3 I format the value once into `df3`, require it to be "24.414" or "195.312", and then put `df3` into `expectDf` at index 3. The whole-vector comparison is trivially true at that index, so the check of the two allowed values has to stay. Keeping the loop and only shortening the format call would leave the empty-string marker and the condition in place, and those are the harder part to read.

Suppose `m.df[3]` formats as "195.312". Today the loop skips index 3 and the later `EXPECT_TRUE` passes; with `df3` the same value passes the check and then equals its own entry. If it formats as "30.000", the test fails both ways, but today's message does not show the value, so I stream `df3` into the assertion. A wrong text at index 0, say "14.649" instead of "14.648", also fails both ways.

Comparing whole vectors also pins the length of the maps: a ninth element goes unnoticed by the present loop but fails the vector comparison. The planes here are 4 by 2 and the maps hold one value per ROI pixel, so eight is the right count. One small cost is that a mismatch no longer prints its index `j`; GoogleTest prints both vectors instead, which is easy to read for eight short texts. The expected regularity texts, the mask check and the comparison with the single-threaded run need no change.

@@ -56,6 +56,15 @@
         }
     }
 };
+
+// Each value as its "%.3f" text.
+std::vector<std::string> Texts(const std::vector<double>& values)
+{
+    std::vector<std::string> out;
+    for (double v : values)
+        out.push_back(text::FormatC("%.3f", v));
+    return out;
+}
 
 }  // namespace
 
@@ -92,18 +101,14 @@
     EXPECT_TRUE(cap.Messages().empty());
     EXPECT_EQ(m.n, 256);
     // Pixel 3's two powers are equal up to the rounding of the samples: either may win.
-    const std::vector<std::string> expectDf = {"14.648", "48.828", "122.070", "",
+    const std::string df3 = text::FormatC("%.3f", m.df[3]);
+    EXPECT_TRUE(df3 == "24.414" || df3 == "195.312") << df3;
+    const std::vector<std::string> expectDf = {"14.648", "48.828", "122.070", df3,
                                                "146.484", "-1.000", "-1.000", "-1.000"};
     const std::vector<std::string> expectRi = {"1.000", "1.000", "1.000", "0.500",
                                                "0.900", "-1.000", "-1.000", "0.000"};
-    for (std::size_t j = 0; j < 8; ++j) {
-        if (!expectDf[j].empty()) {
-            EXPECT_EQ(text::FormatC("%.3f", m.df[j]), expectDf[j]) << j;
-        }
-        EXPECT_EQ(text::FormatC("%.3f", m.ri[j]), expectRi[j]) << j;
-    }
-    EXPECT_TRUE(text::FormatC("%.3f", m.df[3]) == "24.414" ||
-                text::FormatC("%.3f", m.df[3]) == "195.312");
+    EXPECT_EQ(Texts(m.df), expectDf);
+    EXPECT_EQ(Texts(m.ri), expectRi);
     EXPECT_EQ(m.mask, (std::vector<std::int16_t>{1, 1, 1, 1, 1, 0, 0, 1}));
     // The same maps in parallel as in one thread.
     DfRiMaps one;
